In a run limited with VZ_MAX_FRAMES, a modal dialog that nobody answers stays open for as many frames as the whole run may have. A scripted run that meets a dialog can therefore spend its length on that dialog and exercise little of what follows.

Let the environment variable VZ_MAX_DIALOG_FRAMES set a smaller number of frames for each dialog run by RunModal in such a run. It must never lengthen the wait, and it must have no effect on dialogs in an unlimited run. When it is unset or empty, dialogs behave as today. A value that is not a positive whole number is ignored and reported in the log at start-up.

RunModal takes its allowance for an unanswered dialog straight from Platform::UnattendedFrameLimit, which is the frame limit of the whole run, or 0 when the run has none. The loop counts the dialog's own frames from 1 and gives up on the dialog when that count reaches the allowance. The existing comment explains the choice: a box shown at start-up, before the run's own count begins, must not hold the run for ever. The allowance is therefore a safety net, and it is far too generous for a script that wants to get past the dialog.

The consequence depends on when the dialog opens. If it opens at start-up, it can use up a full run's worth of frames before anything else happens. If it opens in the middle of the run, the run's own limit probably arrives first, because the host reports that the program is ending once its frames are used up. In both cases the code behind the dialog gets little or no exercise, although a dialog needs only a few frames to tick, draw and show that it works.

Lowering VZ_MAX_FRAMES is no answer, because it shortens the run together with the dialog. The two quantities need separate settings. VZ_MAX_FRAMES is already an environment variable, so a second one, VZ_MAX_DIALOG_FRAMES, suits the same scripts. A parameter on RunModal would be the other obvious route, but that would put a testing concern into every caller that opens a dialog. A fixed small constant would also be wrong, because it would change the behaviour of limited runs that set nothing new.

The new value is combined with the run's limit by taking the smaller of the two, and this single rule covers two important cases. A dialog value larger than the run's limit cannot lengthen the wait, so the guarantee for start-up boxes holds. In an unlimited run the run's limit is 0, the smaller value is then 0 as well, and the existing test for unattended > 0 keeps the dialog waiting for a person. A variable left over in somebody's shell therefore cannot close dialogs under their hands.

Take VZ_MAX_FRAMES at 600 and VZ_MAX_DIALOG_FRAMES at 5. At present unattended is 600, and the dismissal condition first holds when frames is 600, provided that the program does not end earlier. With the new limit unattended is 5 and the condition holds at the fifth frame. With the dialog value at 900 instead, the result is 600, as today. With VZ_MAX_FRAMES unset and the dialog value at 5, the result is 0 and the dialog waits.

For parsing I use std::from_chars over the whole text and require that it consumes every character and yields a number above zero. This rejects "5x", "0", "-3" and a number too large for int, whereas std::atoi would quietly read "5x" as 5. An unset variable and an empty one both mean that no dialog limit is wanted, so they give 0. A malformed value gives -1, so that the two situations can be told apart. DialogFrameLimit treats both alike and falls back to the run's limit.

A mistyped value should not pass silently, because the only symptom would be a script that is as slow as before. Reporting it from RunModal would repeat the message for every dialog, so I report it in Initialise, where the interface is set up. The message names the variable and says that the value is ignored. A dialog that runs before Initialise still applies the same parsing rule, so it does not depend on the report having been made.

I read the variable each time RunModal starts rather than storing it once. There is no place for it among the manager's members without changing the class declaration, and the cost of one environment lookup per dialog is negligible. It also lets a test set the variable between two dialogs in one process. Nested dialogs need no special treatment, because each RunModal call has its own frames counter and its own allowance.

The callback order does not move. eachFrame still runs before the dismissal test in the loop body, so a live preview also sees the last frame that the dialog gets. Progress screens go through ProgressFrame, which runs single frames for its caller, and I leave them alone because they do not wait for an answer. The comment in RunModal has to change, since it says that a dialog always gets as many frames as the whole run.

A test should install a host that counts frames and set both variables. It should pin down that a dialog gets 5 frames for a run limit of 600 and a dialog limit of 5, that a larger dialog value leaves the run's limit in force, and that "5x" and an empty text behave like an unset variable. The unlimited case needs a host that ends the program after some frames more than the dialog value, so that the test can check that the dialog is still on the stack.

@@ -1,6 +1,10 @@
 #include "ui/core/VZ_UI_Manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/VZ_Input.h"
 #include "foundation/VZ_Keyboard.h"
@@ -21,6 +25,34 @@
 
 constexpr int kScreenshotKey = 0x41;  // F7
 
+// How many frames an unanswered modal dialog gets in a run limited to a number of frames, when
+// that is to be fewer than the whole run may have.
+constexpr const char* kDialogFramesVariable = "VZ_MAX_DIALOG_FRAMES";
+constexpr int kBadDialogFrames = -1;
+
+// The variable's value; 0 when it is unset or empty, kBadDialogFrames when it is not a positive
+// whole number.
+int ReadDialogFrames()
+{
+    const char* text = std::getenv(kDialogFramesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames <= 0) return kBadDialogFrames;
+    return frames;
+}
+
+// The frames after which a modal dialog answers itself; 0 when it waits for a person. The
+// variable only shortens the run's own limit: without one (0) the smaller of the two is 0 too,
+// so a run that somebody watches never loses a dialog to it.
+int DialogFrameLimit()
+{
+    const int run = Platform::UnattendedFrameLimit();
+    const int dialog = ReadDialogFrames();
+    return dialog > 0 ? std::min(run, dialog) : run;
+}
+
 }  // namespace
 
 VZ_UI_Manager& GetUIManager()
@@ -38,6 +70,9 @@
 {
     SetSkinTexture(skinTexture);
     m_iUIFont = VZ_Rendering::GetDefaultFont();
+    // Told once here, not at every dialog.
+    if (ReadDialogFrames() == kBadDialogFrames)
+        LogMessage(u"%S is not a positive whole number: ignored\n", kDialogFramesVariable);
 }
 
 void VZ_UI_Manager::Clear()
@@ -82,9 +117,11 @@
     // A depth, not a flag: an inner loop that ends must not let the game run under the outer.
     ++m_iModalDepth;
     // A run limited to a number of frames has nobody to answer: the dialog answers itself (as
-    // dismissed) once it has had as many frames as the whole run may, so a box shown before the
-    // run's own count starts (at start-up) cannot hold it for ever.
-    const int unattended = Platform::UnattendedFrameLimit();
+    // dismissed) once it has had as many frames as the whole run may, or the fewer that
+    // VZ_MAX_DIALOG_FRAMES gives it. So a box shown before the run's own count starts (at
+    // start-up) cannot hold it for ever, and a script can get past a dialog with most of its
+    // frames left. Each loop counts its own dialog's frames.
+    const int unattended = DialogFrameLimit();
     for (int frames = 1; ModalFrame(dialog) != 0; ++frames) {
         if (eachFrame) eachFrame();
         if (unattended > 0 && frames >= unattended) {
